The reference-table fuzz target loads a book-name or translation list from the input, but then uses the result only through six fixed typed references and a mapping to "KJV". A name or translation abbreviation that exists only in the loaded list is therefore not typed or mapped to on purpose. When such a list loads successfully, the run should also parse references that use its book names, in full and shortened to their minimum match, and should map to its translations and spell references with them. The extra work per input must stay bounded, and the fixed cases must still run.

After a loader returns, the target uses the installed tables through a constant list of six typed texts, from "Gen 1:1-3" to "Mt 5-7". Each text is parsed in English and in Spanish, spelled, passed through setTranslation with 0 to 3, and mapped with mapToTranslationNamed("KJV"). None of these strings depends on the input. If a loaded name list contains a name that matches none of the six texts, the parser may compare against that row, but it does not get a text written for it. The same holds for a loaded translation list, because the only abbreviation requested is "KJV".

Suppose an English list installs a row whose text is "Foo" and whose minimumMatch is 2. Today the run still parses only the six fixed texts, so no text begins with "Foo". With the new behaviour, the typed texts also include "Foo 1:2-3" and "Fo 1:2-3". In the same way, if a translation list installs a row with the abbreviation "XYZ", today's run maps only to "KJV", whereas the new run maps to "KJV" and then to "XYZ".

The names have to come from the tables after loading, not from the raw input. The loader has already split the rows, converted the text to Latin-1 and stored minimumMatch, and cBibleRefTables exposes the result through bookNames and translations. I could instead reserve some input bytes for a typed reference, but that would change what the bytes after the table choice mean, so existing inputs would no longer load the same file. It would also leave the fuzzer to guess a text that happens to match a row. Reading the rows back avoids both problems.

For book names I want two forms. The full text covers the ordinary match, and the first minimumMatch characters cover the boundary where an abbreviation is just long enough. The header describes those leading characters as the short name for an abbreviation source, so this is a form that users really type. The stored text is Latin-1, so one character is one byte and substr cuts in the right place. If minimumMatch is larger than the text, substr returns the whole text. If it is 0, the typed text is just " 1:2-3", which is a legitimate thing to hand to a parser.

For translations, mapping alone does not show that the loaded row can be spelled. The spellings before the mapping run before the reference has moved to a loaded translation, and the last one passes flags 0, which does not ask for the translation. I therefore spell after each mapping with kSpellTranslation and kSpellTranslationName, so that the full name from the table can appear in the output. This also adds one spelling after the "KJV" mapping, which is harmless.

The cost needs a limit, because every typed text runs the whole sequence twice, once per language. I take at most eight rows from a list. Two full name lists then add 32 texts to the six fixed ones, which makes 76 passes instead of 12. A translation list adds at most eight mappings to each of the 12 passes. The rows are used only when the result is kBibleRefLoadOk and the chosen table is the matching one, so inputs for the other tables get no added texts or mappings. That result can also mean that the file was not newer than the loaded table, in which case the rows are the ones already installed, and using them does no harm.

The snapshot from cBibleRefTables::current() now has to be taken before the typed references run instead of after them. The header says that a snapshot is immutable, so the rows stay valid while I copy strings out of them. The probes further down can use the same pointer, because parsing and mapping probably install no tables. The opening comment also has to say that names from the loaded lists are used.

I add no new failure condition. The loaded bytes are arbitrary, so a loaded name need not parse and a listed translation need not have any books, and demanding success would reject valid behaviour. The useful signal is a crash or a sanitizer report. Good seed inputs would be a name list with an invented name, a row whose minimumMatch exceeds its length, and a translation list with an unfamiliar abbreviation.

@@ -1,10 +1,12 @@
 // Loads the bytes as one of the reference-table files (the first byte picks which; the book-name
-// lists take the bytes split in two), parses and spells references with the loaded tables, then
-// puts the built-in tables back.
+// lists take the bytes split in two), parses and spells references with the loaded tables, among
+// them references that use the book names and translations of a loaded list, then puts the
+// built-in tables back.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/references/cBibleRef.h"
 #include "engine/references/cBibleRefTables.h"
@@ -59,20 +61,46 @@
     if (result < kBibleRefLoadOk || result > kBibleRefLoadMismatch)
         fuzz::fail("a table loader answered an unknown result");
 
-    // Use whatever was installed: typed references, mapping between translations, spelling.
-    for (const char* typed : {"Gen 1:1-3", "Jn 3:16; 4:1", "Ps 23", "1 Cor 13:4-7,13", "Jude 3", "Mt 5-7"}) {
+    // Use whatever was installed: typed references, mapping between translations, spelling. The
+    // fixed texts and "KJV" run for every input; rows of a list that this input loaded join them.
+    const cBibleRefTables::Ptr tables = cBibleRefTables::current();
+    // Each added text or translation repeats work below, so only the first rows of a list are used.
+    constexpr std::size_t kMaxRowsUsed = 8;
+    std::vector<std::string> typedTexts = {
+        "Gen 1:1-3", "Jn 3:16; 4:1", "Ps 23", "1 Cor 13:4-7,13", "Jude 3", "Mt 5-7"};
+    std::vector<std::string> mapTargets = {"KJV"};
+    if (result == kBibleRefLoadOk && table == static_cast<int>(BibleRefTable::BookNames)) {
+        for (int language : {kLanguageEnglish, kLanguageSpanish}) {
+            const std::vector<BookNameRow>& names = tables->bookNames(language);
+            for (std::size_t i = 0; i < names.size() && i < kMaxRowsUsed; ++i) {
+                // The whole name, then only its first minimumMatch characters.
+                typedTexts.push_back(names[i].text + " 1:2-3");
+                typedTexts.push_back(names[i].text.substr(0, names[i].minimumMatch) + " 1:2-3");
+            }
+        }
+    }
+    if (result == kBibleRefLoadOk && table == static_cast<int>(BibleRefTable::TranslationList)) {
+        const std::vector<TranslationRow>& rows = tables->translations();
+        for (std::size_t i = 0; i < rows.size() && i < kMaxRowsUsed; ++i)
+            mapTargets.push_back(rows[i].abbreviation);
+    }
+    for (const std::string& typed : typedTexts) {
         // Each typed reference is parsed in both languages, then spelled, moved through
         // translations 0 to 3, mapped and stepped by chapter and book.
         for (int language : {kLanguageEnglish, kLanguageSpanish}) {
             cBibleRef ref;
             ref.setLanguage(language);
             std::int32_t position = 0;
-            ref.parse(typed, position);
+            ref.parse(typed.c_str(), position);
             ref.formatSpelling(kSpellFullNames | kSpellUTF8 | kSpellTranslation);
             ref.formatSpelling(kSpellSpoken);
             for (int t = 0; t < 4; ++t)
                 ref.setTranslation(t);
-            ref.mapToTranslationNamed("KJV");
+            // Spelled after each mapping, so that the translation's full name is used as well.
+            for (const std::string& target : mapTargets) {
+                ref.mapToTranslationNamed(target.c_str());
+                ref.formatSpelling(kSpellTranslation | kSpellTranslationName);
+            }
             ref.nextChapter();
             ref.nextBook();
             ref.formatSpelling(0);
@@ -80,7 +108,6 @@
     }
     // The installed tables are probed with book numbers -1 to 79 and positions in three
     // translations, including values outside any list.
-    const cBibleRefTables::Ptr tables = cBibleRefTables::current();
     for (int book = -1; book < 80; ++book) {
         (void)tables->nameNumberOfBook(book);
         (void)tables->isOneChapterBook(book);
